The M5816 engine disagrees with itself about a skip value of exactly 0.5. When every step in the play window is stored at 0.5 or above, the engine finds nothing to play, although a step at exactly 0.5 is not a skipped step. The search also reads the skips again after it has checked the window, so an edit arriving in between can have it reject every step and use up the direction lists. Skip, on and slide should follow one threshold rule, and one step search should go by one reading of the window's skips.

The engine decides twice whether a step is skipped, and the two decisions do not use the same comparison. The loop in `nextPlayStep` that computes `allSkipped` tests `>= ParamStores::switchThreshold`, while `isSkipped`, which the accept test calls for each candidate, tests `> ParamStores::switchThreshold`. The threshold is 0.5, and `ParamStores` documents that 0.5 itself is off. The snapshot's skip field is described the same way, as skipped above 0.5, so `isSkipped` is right and the loop is wrong.

A concrete window shows the effect. With start 14 and count 4, the loop visits steps 14, 15, 0 and 1. If all four skips hold 0.5, every comparison in the loop is true, `allSkipped` stays true and the function returns `noStep`. `isSkipped` would have returned false for each of those four steps, so each was playable and the engine rests instead. With the corrected rule all four steps count as playable and the search goes ahead.

The mixed case is more confusing for a user. Take the same window with skips 1.0, 1.0, 1.0 and 0.5: today nothing plays. Change one of the 1.0 values to 0.0 and the early exit no longer applies, so both that step and the one at 0.5 pass the accept test. The meaning of 0.5 on one step therefore depends on its neighbours. Under a single rule the first arrangement plays step 1 alone, and the second plays step 1 and the step at 0.0.

The second weakness is timing. The skips are atomics that the parameter dispatch may write from any thread, and `nextPlayStep` loads them once in the loop and again for every candidate. If the last playable step becomes skipped between those loads, the early exit has already been passed and the accept test turns down every candidate. The search in `PlayWindowOrder` is bounded at 1024 passes, so it does end, but it consumes list entries on the way. The comment's promise that the lists do not move for an all-skipped window is then not kept.

Changing `>=` to `>` would repair the threshold and nothing else. The two readings would remain, and so would two places that have to agree. I prefer to fill a `std::bitset` with the window's playable steps before the search starts, using `isSkipped` for each one. `playable.none()` then answers the early exit and `playable[(size_t) candidate]` answers the accept test, so both come from the same values and cannot contradict each other.

An edit that lands during a search now takes effect at the next call. That is acceptable, because the call reads the skips at its start and the next chosen step reads them again. A step that was playable when the search began may still be returned just after it becomes skipped, but today the same happens when the edit arrives right after the accept test. What disappears is the search that passes the window check and then finds nothing because the ground moved under it.

The bitset needs to cover only the steps of the window. `PlayWindowOrder::nextPlayStep` checks `w.contains (candidate)` before it asks the accept test, so a candidate outside the window never reaches it. Bits outside the window stay at their initial zero, which would mean not playable in any case. The wrap is kept as it is, with `(window.start + i) % numSteps`, so start 14 and count 4 still cover 14, 15, 0 and 1. The loop now runs over the full count instead of stopping at the first unskipped step, which is at most sixteen atomic loads and is harmless on the audio thread. `std::bitset` of sixteen bits lives on the stack and does not allocate.

The comparison drifted because it is written out wherever a switch is read: for skip twice, for on in both `divisionSounds` and `makeNoteEvent`, and for slide in `makeNoteEvent`. I want it in one small function, `isSwitchedOn`, which takes the atomic and compares strictly above the threshold. `isSkipped` stays as the named question about a step and delegates to it. A NaN compares false under both `>` and `>=`, so such a skip counts as not skipped before and after.

The on switch, the probability and the slide of one step also belong together. `makeNoteEvent` currently guards each of the three loads with `valid`, which repeats the same condition for every field. A `StepSettings` struct whose defaults are off, probability 0 and no slide expresses the invalid step directly: `settingsOf` is called only when `isValidStep` is true, and otherwise a default `StepSettings` is used. The values handed to `makeSplitNote` are the same as today in both cases.

`divisionSounds` can use the same reading, but the order of its test matters. An off step must not take a draw, because a seeded engine has to reproduce its sequence. Writing `settings.on && ...` keeps the short circuit, so `random.nextFloat()` is reached only for a step that is on. The probability is now loaded even for an off step, which changes no result. The comparison stays strict, so probability 1 passes every draw and probability 0 passes none.

Both helpers fit in the anonymous namespace, since they need nothing but the public fields of `M5816Snapshot`. That leaves the class declaration alone and `isSkipped` keeps its signature. Moving the rule into `ParamStores` would be another option, but it would widen the change to a header shared by every parameter record for the sake of one engine. The file's opening comment should state the single reading of the skips and the threshold rule, because both are what a later reader is most likely to break.

A test should pin down the boundary first: a forward window whose skips are all 0.5 must yield notes for steps that are on with probability 1, and the same window with skips at 1.0 must give rests. A mixed window with skips at 1.0 and one at 0.5 should play only the latter. It is also worth checking that an all-skipped stretch leaves the order where it was, by clearing the skips afterwards and seeing that the walk continues from the expected step. The concurrent case is hard to provoke reliably, so I would rely on the structure there: after the bitset is filled, the search does not load a skip again.

@@ -1,11 +1,14 @@
 /*
  * Chooses the next step within the play window, divides it into parts and makes the notes.
- * nextPlayStep() gives the window order a test that turns down skipped steps and, on accepting
- * one, lays out its parts in subSteps. divisionSounds() and makeNoteEvent() read the snapshot
- * afresh, so an edit made between calls shows in the next one.
+ * nextPlayStep() reads the window's skips once and gives the window order a test that turns down
+ * the skipped steps and, on accepting one, lays out its parts in subSteps. divisionSounds() and
+ * makeNoteEvent() read the snapshot afresh, so an edit made between calls shows in the next one.
+ * Skip, on and slide are switches under one rule: above the threshold is on, the threshold is off.
  */
 #include "engine/sequencers/KovaQuilt2_M5816Engine.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +17,34 @@
     // Parts of stepCount 0..6; negative counts repeat.
     constexpr int stepCountTable[] = { 4, 3, 2, 1, -2, -3, -4 };
     constexpr PlayWindowOrder::Limits m5816Limits { 128, false };
+
+    /** The one rule for a step's stored switches (skip, on, slide): on above the threshold, off at
+        the threshold itself. */
+    bool isSwitchedOn (const std::atomic<float>& stored) noexcept
+    {
+        return stored.load() > ParamStores::switchThreshold;
+    }
+
+    /** What decides whether and how a step sounds. As constructed it describes a step that is off,
+        with probability 0 and no slide. */
+    struct StepSettings
+    {
+        bool on = false;
+        float probability = 0.0f;
+        bool slide = false;
+    };
+
+    /** Reads the settings of a step, which must be a valid index, each field once. */
+    StepSettings settingsOf (const M5816Snapshot& snap, int step) noexcept
+    {
+        const auto s = (size_t) step;
+
+        StepSettings settings;
+        settings.on = isSwitchedOn (snap.on[s]);
+        settings.probability = snap.probability[s].load();
+        settings.slide = isSwitchedOn (snap.slide[s]);
+        return settings;
+    }
 }
 
 int KovaQuilt2_M5816Engine::partsOf (int stepCount) noexcept
@@ -36,7 +67,7 @@
 
 bool KovaQuilt2_M5816Engine::isSkipped (const M5816Snapshot& snap, int step) noexcept
 {
-    return snap.skip[(size_t) step].load() > ParamStores::switchThreshold;
+    return isSwitchedOn (snap.skip[(size_t) step]);
 }
 
 int KovaQuilt2_M5816Engine::nextPlayStep (const SeqStepContext& context) noexcept
@@ -46,19 +77,25 @@
     const auto window = PlayWindowOrder::modulateWindow (context.ctrl, [this, sample] (const ModulatableValue& v, double span, double lo, double hi)
                                                      { return modulatedRounded (v, sample, span, lo, hi); });
 
+    // The window's steps that are not skipped, read once for the whole search: an edit made while
+    // it runs shows in the next call and cannot leave the search with nothing to accept.
+    std::bitset<(size_t) numSteps> playable;
+
+    // The window may run past the last step: start 14 with count 4 reads 14, 15, 0 and 1.
+    for (int i = 0; i < window.count; ++i)
+    {
+        const auto step = (window.start + i) % numSteps;
+        playable[(size_t) step] = ! isSkipped (snap, step);
+    }
+
     // A window that is all skipped finds nothing, and the lists do not move.
-    bool allSkipped = true;
-
-    // The window may run past the last step: start 14 with count 4 checks 14, 15, 0 and 1.
-    for (int i = 0; i < window.count && allSkipped; ++i)
-        allSkipped = snap.skip[(size_t) ((window.start + i) % numSteps)].load() >= ParamStores::switchThreshold;
-
-    if (allSkipped)
+    if (playable.none())
         return noStep;
 
     return order.nextPlayStep (window, m5816Limits, random, [&] (int candidate)
     {
-        if (isSkipped (snap, candidate))
+        // Only steps of the window are asked for, so the reading above covers every candidate.
+        if (! playable[(size_t) candidate])
             return false;
 
         // Done inside the test so that the parts belong to the accepted step; a search that
@@ -100,21 +137,18 @@
 bool KovaQuilt2_M5816Engine::divisionSounds (const SeqStepContext& context, int step) noexcept
 {
     const auto& snap = snapshotOf (context);
-    // An off step takes no draw. The draw stays below 1, so probability 1 passes and 0 does not;
     // step must be a valid index here.
-    return snap.on[(size_t) step].load() > ParamStores::switchThreshold
-           && (double) snap.probability[(size_t) step].load() > (double) random.nextFloat();
+    const auto settings = settingsOf (snap, step);
+    // An off step takes no draw. The draw stays below 1, so probability 1 passes and 0 does not.
+    return settings.on && (double) settings.probability > (double) random.nextFloat();
 }
 
 NoteEvent KovaQuilt2_M5816Engine::makeNoteEvent (const SeqStepContext& context, int step, double samplesPerTick,
                                                  int sampleOffset, SeqStepResult& result) noexcept
 {
     const auto& snap = snapshotOf (context);
-    // An invalid step reads none of the arrays and goes on as off, with probability 0 and no
-    // slide.
-    const auto valid = isValidStep (step);
-    const auto on = valid && snap.on[(size_t) step].load() > ParamStores::switchThreshold;
-    const auto probability = valid ? snap.probability[(size_t) step].load() : 0.0f;
-    const auto slide = valid && snap.slide[(size_t) step].load() > ParamStores::switchThreshold;
-    return makeSplitNote (snap, context, step, on, probability, slide, samplesPerTick, sampleOffset, result);
+    // An invalid step has no settings to read and goes on as off, with probability 0 and no slide.
+    const auto settings = isValidStep (step) ? settingsOf (snap, step) : StepSettings {};
+    return makeSplitNote (snap, context, step, settings.on, settings.probability, settings.slide,
+                          samplesPerTick, sampleOffset, result);
 }
